The install test spells out the whole command line and working folder each time it starts the moved game, so the two runs can drift apart unnoticed. State the shared launch setup once and leave both runs and their checks as they are.

The test starts the relocated game twice: once with its content in place, and once after `moved / "share"` is removed. Both calls to `run` repeat the same executable path under `moved`, the same `--headless` flag, the same `--data-dir` pointing at `dir / "data"` and the same working folder `dir / "cwd"`. Only the frame count and the `--scene` option differ, but a reader has to compare two wrapped argument lists to see that.

The repetition matters because the second run is only meaningful as a counterpart of the first. Exit code 2 and "content was not found" should come from the missing `share` folder, not from a different launch. If someone later changed the data folder or the working folder in one call only, the two runs would no longer be comparable, and the test could still pass.

I'll put the common part in a local lambda, `play`, which takes only the options that vary. A lambda suits this better than another free function: the setup depends on `dir` and `moved`, both are locals of this test, and both outlive every call, so capturing by reference is safe. I considered putting all the shared arguments first and appending the varying ones, which would be slightly shorter, but that changes the order the game receives. Inserting the options between `--headless` and `--data-dir` keeps each command line identical.

For example, the first run passes `--headless --frames 20 --scene "Gameplay 1" --data-dir` followed by the data path today, and `play({"--frames", "20", "--scene", "Gameplay 1"})` builds that same sequence. The second passes `--headless --frames 1 --data-dir` and the path, and `play({"--frames", "1"})` gives the same again. "Gameplay 1" stays a single argument because it remains one vector element. The lambda has to follow the creation of `dir / "cwd"` only in the sense that the folder must exist before the first call, which it does. The existing expectations on exit codes and output already pin both runs, so no new check is needed.

@@ -39,18 +39,23 @@
     const fs::path moved = dir / "elsewhere";
     fs::rename(prefix, moved);
     fs::create_directories(dir / "cwd");
-    const GameRun played = run({(moved / "bin" / "monsterhero").string(), "--headless", "--frames", "20",
-                                "--scene", "Gameplay 1", "--data-dir", (dir / "data").string()},
-                               dir / "cwd");
+    // Both runs below start the moved game the same way, so that only `options` and the content
+    // on disk differ between them.
+    const auto play = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args{(moved / "bin" / "monsterhero").string(), "--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data-dir");
+        args.push_back((dir / "data").string());
+        return run(args, dir / "cwd");
+    };
+    const GameRun played = play({"--frames", "20", "--scene", "Gameplay 1"});
     EXPECT_EQ(played.exit_code, 0) << played.output;
     EXPECT_NE(played.output.find("monsterhero started in scene \"Gameplay 1\""), std::string::npos)
         << played.output;
 
     // Without any content reachable the game says where it looked.
     fs::remove_all(moved / "share");
-    const GameRun lost = run({(moved / "bin" / "monsterhero").string(), "--headless", "--frames", "1",
-                              "--data-dir", (dir / "data").string()},
-                             dir / "cwd");
+    const GameRun lost = play({"--frames", "1"});
     EXPECT_EQ(lost.exit_code, 2) << lost.output;
     EXPECT_NE(lost.output.find("content was not found"), std::string::npos) << lost.output;
 }
